The command-line fuzz target mostly proves that the argument handling survives odd input. It accepts any of the three start kinds for any arguments, throws away both auto-start answers, and lets chat data show as empty text even when there was some. It never checks what the invitation parser records.

Hold the start kind and the auto-start refusal to their documented meaning. Arguments without the invitation scheme must record no invitation. A plain invitation must come through with its number and password unchanged, and without its password in the log.

The target already drives the right functions, but it asks little of their answers. decideStartType is only checked to return one of NormalStart, ChatStart or ChatJoin. That check would pass if the function returned ChatJoin for an empty command line. isRefusedAutoStart is called twice, with the setting on and with it off, and both results are discarded. A wrong decision in either function can therefore go unnoticed as long as nothing crashes.

Both functions have a contract precise enough to check against. A chat start is one exact, case-sensitive text followed by exactly one argument, and an auto-start is exactly the single argument "AutoStart" while the setting is off. The chat text is one argument that contains a space, not two arguments. The target itself supports this reading, because it takes the chat data from index 2. So the expected count is argc equal to 3, with the kind in argv[1].

I write the expected start kind as a small separate function and compare the result for equality. This is stricter than the present membership check and includes it, since the expected value is always one of the three kinds. For auto-start, the answer with the setting on must be false for all arguments. With the setting off, it must equal the test for argc 2 and the exact word. With the single argument "AutoStart", the present lines ignore whatever comes back, while the new ones require false and then true. With "autostart", they require false both times.

The comparisons have to read argv and not the std::string objects. An input line may contain a NUL byte, and the program only sees the characters before it. Building a std::string from argv[1] stops at the same place as the program does, so the expectation and the program judge the same text. When argc is 1, argv[1] is the null terminator, and the count test comes first so that it is never read.

The chat data check accepts an empty result unconditionally, so a non-empty log-in text that is shown as nothing passes today. The log is meant to tell whether there was a secret, so empty output should be allowed only for empty input. I judge emptiness on the decoded QString that is handed to argumentForLog, not on the raw bytes. A line holding only a UTF-8 byte order mark decodes to an empty string, and a test on the bytes would raise a false alarm there.

For parseCmdParam, the first useful property is negative. It records an invitation that uses one scheme, so arguments that do not contain this scheme's name must leave m_bIsInvite false and both values empty. The three fields are reset just before the call, so anything found in them comes from this input. I join the arguments without a separator and ignore letter case in the search. This makes the check step aside whenever the name could be there in any form, even split over two arguments. It gives up a few odd inputs in return for not depending on how the parser treats them.

The positive property needs a well-formed invitation, and random bytes seldom form one. I considered checking only the inputs that happen to match a strict pattern, but that check would depend on luck or on good seeds. Instead I build an invitation from the input's own ASCII letters and digits and pass it as the only argument. Most inputs with some text in them then reach the check, and the fuzzer still controls the values.

The values stay deliberately plain. The password is the last eight letters and digits, and fewer than four end the check early. The number is the input's digits, cut or filled with 7 to nine. I do not know which odd lengths or characters the parser tolerates, so I claim nothing about them. Take an input in the invitation form with id 8812 and password aB3x. It yields the digits 88123, so the number becomes 881237777, and the password becomes wordaB3x, taken across the end of the key and the value. Today nothing states what must be recorded for such an input; afterwards both strings must be found unchanged, letter case included.

The built invitation also allows a sharper log check. The present code passes the recorded password to argumentForLog as a known secret, which helps the masking. For the built text I pass no known secrets, so the password has to be hidden because of its key alone. That is probably the situation when arguments are logged before they have been parsed. The captured lines from parseCmdParam are searched together with the shown argument.

A short password could equal a word that the log contains anyway. I therefore reuse traceableSecret with the vocabulary the target already has, and extend it with the scheme name, the password key, the number and the words true and false. Those additions apply only to the built invitation, so the existing check on the input's own password keeps its full strength. The recorded values are checked in either case.

Order matters, because the built invitation overwrites the settings object's fields. It runs after the checks on the input's own invitation, whose password is by then held in a local copy. It also has to come before the link section. It resets the three fields itself, so a value left from the first parse cannot satisfy the comparison. The cost is a second call of parseCmdParam for most inputs, which I accept, because it is what makes the positive check reachable. No new header is needed, since everything used is already declared through the present includes.

@@ -1,6 +1,7 @@
 // The program's arguments: the start kind, the invitation argument
 // "ruzodozad:id=…;password=…;", a scheme URL, and what the log shows of them.
-// Input: the arguments after the program name, one per line.
+// Input: the arguments after the program name, one per line. Their letters and
+// digits also make up a plain invitation, which must be recorded as written.
 #include "FuzzSupport.h"
 
 #include "AppStartup.h"
@@ -16,6 +17,56 @@
 
 namespace {
 QMyGlobalApplication* g_app = nullptr;
+
+// The start kind as AppStartup.h words it: one exact text (a single argument,
+// blank included), then exactly one more argument.
+int documentedStartType(int argc, char** argv)
+{
+    const std::string kind = argc == 3 ? argv[1] : "";
+    if (kind == "-ZelChat Start")
+        return AppStartup::ChatStart;
+    return kind == "-ZelChat Join" ? AppStartup::ChatJoin : AppStartup::NormalStart;
+}
+
+// A plain invitation made of the input's own letters and digits: number and
+// password are recorded unchanged, and the log hides the password even when
+// nobody names it as a known secret.
+void checkPlainInvitation(const std::vector<std::string>& args, const QString& vocabulary)
+{
+    QString digits;
+    QString pwd;
+    for (size_t i = 1; i < args.size(); ++i) {
+        for (const char c : args[i]) {
+            const QChar ch = QLatin1Char(c);
+            if (ch.unicode() >= 128 || !ch.isLetterOrNumber())
+                continue;
+            pwd += ch;
+            if (ch.isDigit())
+                digits += ch;
+        }
+    }
+    pwd = pwd.right(8);
+    if (pwd.size() < 4)
+        return;
+    const QString room = digits.leftJustified(9, QLatin1Char('7'), true);
+    std::string name = args.front();
+    std::string text = QStringLiteral("ruzodozad:id=%1;password=%2;").arg(room, pwd).toStdString();
+    char* argv[] = {name.data(), text.data(), nullptr};
+
+    CGlobal& g = CGlobal::Instance();
+    g.m_bIsInvite = false;
+    g.m_strRoomID.clear();
+    g.m_qstrRoomPwd.clear();
+    FuzzSupport::startCapture();
+    g_app->parseCmdParam(2, argv);
+    const QString shown = AppStartup::argumentForLog(2, argv, 1, QString::fromStdString(text), {});
+    const QString log = FuzzSupport::stopCapture() + QLatin1Char(' ') + shown;
+    FUZZ_CHECK(g.m_bIsInvite);
+    FUZZ_CHECK(g.m_strRoomID == room.toStdString());
+    FUZZ_CHECK(g.m_qstrRoomPwd == pwd);
+    if (FuzzSupport::traceableSecret(pwd, vocabulary + QStringLiteral(" ruzodozad password true false ") + room))
+        FUZZ_CHECK(!log.contains(pwd));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,10 +92,11 @@
     const int argc = int(args.size());
 
     const int startType = AppStartup::decideStartType(argc, argv.data());
-    FUZZ_CHECK(startType == AppStartup::NormalStart || startType == AppStartup::ChatStart
-               || startType == AppStartup::ChatJoin);
-    AppStartup::isRefusedAutoStart(argc, argv.data(), true);
-    AppStartup::isRefusedAutoStart(argc, argv.data(), false);
+    FUZZ_CHECK(startType == documentedStartType(argc, argv.data()));
+    // Refused is only the one exact argument, and only while the setting is off.
+    const bool autoStart = argc == 2 && std::string(argv[1]) == "AutoStart";
+    FUZZ_CHECK(!AppStartup::isRefusedAutoStart(argc, argv.data(), true));
+    FUZZ_CHECK(AppStartup::isRefusedAutoStart(argc, argv.data(), false) == autoStart);
 
     CGlobal& g = CGlobal::Instance();
     g.m_bIsInvite = false;
@@ -52,6 +104,12 @@
     g.m_qstrRoomPwd.clear();
     FuzzSupport::startCapture();
     g_app->parseCmdParam(argc, argv.data());
+    // Without the scheme's name in the arguments there is no invitation.
+    QString given;
+    for (int i = 1; i < argc; ++i)
+        given += QString::fromUtf8(argv[size_t(i)]);
+    if (!given.contains(QLatin1String("ruzodozad"), Qt::CaseInsensitive))
+        FUZZ_CHECK(!g.m_bIsInvite && g.m_strRoomID.empty() && g.m_qstrRoomPwd.isEmpty());
     QStringList shown;
     for (int i = 0; i < argc; ++i)
         shown << AppStartup::argumentForLog(argc, argv.data(), i, QString::fromUtf8(argv[size_t(i)]), {g.m_qstrRoomPwd});
@@ -59,8 +117,9 @@
 
     // The chat application's data (its log-in inside) is never shown.
     if (startType != AppStartup::NormalStart) {
-        const QString data = AppStartup::argumentForLog(argc, argv.data(), 2, QString::fromUtf8(argv[2]), {});
-        FUZZ_CHECK(data.isEmpty() || data == QLatin1String("***"));
+        const QString text = QString::fromUtf8(argv[2]);
+        const QString data = AppStartup::argumentForLog(argc, argv.data(), 2, text, {});
+        FUZZ_CHECK(data == QLatin1String("***") || (text.isEmpty() && data.isEmpty()));
     }
     // Nor is the invitation's password, wherever it stands.
     const QString pwd = g.m_qstrRoomPwd;
@@ -69,6 +128,7 @@
         + QString::fromStdString(g.m_strRoomID);
     if (FuzzSupport::traceableSecret(pwd, vocabulary))
         FUZZ_CHECK(!log.contains(pwd));
+    checkPlainInvitation(args, vocabulary);
 
     // A link as the first argument: its password does not show either, not
     // even the part after a character that ends a value elsewhere.
